The messages that the pass benchmark generates are ASCII throughout: the subjects, sender names and text parts never need decoding, although the text parts declare utf-8. Real inboxes contain encoded subjects and names and transfer-encoded text, so the benchmark leaves that decoding work out of its timings. A fixed share of the generated messages, one in five, should carry text outside ASCII in the subject, the sender's display name and the text parts, encoded as mail programs send it. Runs must stay repeatable, the sender mix must stay as it is, and listed words in subjects must remain readable as they stand.

The generator builds each message from lower-case ASCII material. `fillerWords` holds plain English words, `sentence` joins them, and `plainBody` and `htmlBody` wrap those sentences in lines or paragraphs. The sender's display name is a `randomWord` in double quotes. The text parts declare `charset=utf-8`, but no byte in them lies outside ASCII, and the text parts have no `Content-Transfer-Encoding` header. The only encoded content is the pdf attachment that `base64Block` fills, which one message in twenty carries.

This matters because the benchmark writes this inbox once and then links it for its iterations, so whatever the messages lack is missing from what it measures. A mail filter that looks for words in a subject probably has to decode encoded words first, and probably has to undo quoted-printable before it reads a text part. With the present inbox, a slowdown in either of those paths would not show.

I want one message in five to be accented. Such a message gets an encoded phrase at the start of its subject, an encoded display name, and quoted-printable text parts. One in five is my own choice rather than a measured share. It is large enough to influence the timing, and it leaves most messages in their present form.

The first decision is how to select those messages. Another `random() % 5` next to the `html` and `attachment` draws would be the obvious way, but each extra draw shifts every later value from the same generator, so senders, subjects and shapes would all change from that point on. `messageText` already receives `number`, so I select on `number % 5 == 0` and choose the phrase from `number / 5`. No draw is spent, and the result is as repeatable as the fixed seeds make the rest. Message 0 is always accented, so even a very small inbox contains one.

The same concern applies to the display name. Its `randomWord(random, 4, 8)` call sits in one long `+` expression together with `receivedLines` and the word in the Message-ID, and C++ does not fix the order in which the operands of `+` are evaluated. If I moved that call into a variable ahead of the expression, the draws could come in a different order than today. I therefore leave the call where it is and pass its result to a helper, `displayName`, which either quotes or encodes it.

For the subject, I encode only the new opening phrase and leave the existing text after it as it is. The inbox relies on some unknown senders having a black word in the subject, and encoding the whole subject would make that word visible only after decoding. Mixed subjects like this are legal, and the black word stays literal whether or not the reader decodes the opening. The space between the encoded word and the ordinary text counts as part of the subject, so the phrase and the first filler word do not run together.

RFC 2047 has two encodings, and I use one of each: base64 for the subject and the Q form for the name. Both occur in real mail, and together they cover both decoders without another option. In the name I escape every byte that is not a lower-case letter. That is stricter than the Q form requires, but it is always valid, and `randomWord` produces nothing but lower-case letters anyway. The encoded name must not stand inside double quotes, because an encoded word in a quoted string is not supposed to be decoded, so `displayName` leaves the quotes out in that case.

Take message 0, whose phrase is `R\u00e9union pr\u00e9vue`. If its subject is `report plan team order draft`, the header today is `Subject: report plan team order draft`. It becomes `Subject: =?UTF-8?B?UsOpdW5pb24gcHLDqXZ1ZQ==?= report plan team order draft`. The phrase has 16 bytes, so the last base64 group holds one byte and ends in two `=` signs. If the name drawn is `kdmet`, the present code writes `"kdmet"`, and the new code writes `=?UTF-8?Q?kdmet=C3=A9?=`. Message 1 has no phrase, so its subject and its quoted name take exactly the form they have now.

For the text parts, each body line or paragraph opens with the phrase, so the accents run through the whole text instead of appearing once. In message 0 every plain line then starts with `R=C3=A9union pr=C3=A9vue ` after encoding. The same opening goes into the HTML paragraphs, so both alternatives of a multipart message need decoding. I considered sending the bytes unencoded as 8bit, which would be simpler, but quoted-printable is the common form for text like this and the one that costs work to read.

The quoted-printable encoder has to respect the limit of 76 characters per line. Twelve filler words often exceed that by themselves, so soft breaks will be frequent, which is good for the benchmark. I allow 75 characters of content and keep the last column for the `=` of the soft break. An escape is treated as one piece of three characters, so it is never split across two lines. CR and LF pass through and reset the column. The format also requires a space at the end of a line to be escaped. The text never has one, since its lines end in a full stop or a tag, so I state that as a condition instead of writing code for it.

The header of the plain text part is written out in three places today: the plain message, the alternative part and the mixed part. If each of them had to choose a transfer encoding, the same condition would appear three times and could drift apart. A helper, `textPart`, returns the header and the body of one text part together, and `plain` then holds the complete part. For a message without a phrase it produces the same header, blank line and text as the present strings, so the four shapes keep their structure.

The base64 alphabet is local to `base64Block`, and the subject encoder needs the same 64 characters. I move it to a constant that both use. `base64Block` still draws one value per character and picks from the same alphabet, so attachments are generated as before. I write the phrases with `\u` escapes, so the source stays ASCII and each escape takes exactly four digits, whatever letter follows it. This assumes that the compiler encodes narrow strings as UTF-8, which is the default of GCC and Clang.

The signature of `writeInbox` stays the same, so the benchmark calls it as it does now. What does change is its numbers: accented messages are longer and need decoding, so timings taken with the older inbox are not comparable with new ones. That is the purpose of the change, but anyone who keeps a baseline has to measure it again.

A test should write a small inbox and look at messages 0 and 1. Message 0 should have an encoded subject opening and an unquoted encoded name, and its text parts should be free of non-ASCII bytes, have no line longer than 76 characters, and decode to text that contains the phrase. Message 1 should contain neither an encoded word nor a quoted-printable header. It is also worth checking that a black word drawn for a subject still appears literally in the file, and that two inboxes built from the same lists have the same message contents.

@@ -5,7 +5,8 @@
  * makes a working copy of that Maildir out of hard links, so each iteration starts from the same
  * messages without writing them again. The generators use fixed seeds, so every run yields the
  * same lists and the same inbox, and writeInbox must follow fillLists because it needs the
- * returned ListedValues.
+ * returned ListedValues. One message in five carries text outside ASCII: its subject opens with an
+ * encoded word, its sender's name is one, and its text parts are quoted-printable.
  */
 #include "bench/pass_inbox.h"
 
@@ -80,6 +81,19 @@
 
 const char* const fillerWords[] = {"meeting", "report", "update", "project", "invoice", "weekend", "schedule", "team",
     "budget", "review", "offer", "question", "photos", "draft", "notes", "plan", "summary", "order", "travel"};
+
+// Phrases with letters outside ASCII, each short enough for one encoded word (75 characters).
+const char* const accentedPhrases[] = {"R\u00e9union pr\u00e9vue", "\u00dcbersicht f\u00fcr M\u00e4rz",
+    "Informaci\u00f3n de ma\u00f1ana", "Za\u017c\u00f3\u0142\u0107 g\u0119\u015bl\u0105"};
+
+// The phrase of message `number`, empty for four messages in five. It depends on the number alone,
+// so it takes nothing from the random sequence that the rest of the message is drawn from.
+std::string accentedPhrase(std::int64_t number)
+{
+    if (number % 5 != 0)
+        return "";
+    return accentedPhrases[static_cast<std::size_t>(number / 5) % std::size(accentedPhrases)];
+}
 
 std::string sentence(std::mt19937& random, int words)
 {
@@ -105,29 +119,100 @@
     return lines;
 }
 
-std::string plainBody(std::mt19937& random)
+// In both bodies every sentence line opens with lead, which may be empty.
+std::string plainBody(std::mt19937& random, const std::string& lead)
 {
     std::string body;
     for (int i = 0; i < 6; ++i)
-        body += sentence(random, 12) + ".\r\n";
+        body += lead + sentence(random, 12) + ".\r\n";
     return body;
 }
 
-std::string htmlBody(std::mt19937& random)
+std::string htmlBody(std::mt19937& random, const std::string& lead)
 {
     std::string html = "<html><head><style>p { margin: 0 }</style></head><body>\r\n";
     for (int i = 0; i < 6; ++i)
-        html += "<p>" + sentence(random, 12) + " <b>" + sentence(random, 2) + "</b></p>\r\n";
+        html += "<p>" + lead + sentence(random, 12) + " <b>" + sentence(random, 2) + "</b></p>\r\n";
     return html + "</body></html>\r\n";
 }
 
+const char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The text in base64, without line breaks.
+std::string base64Of(const std::string& text)
+{
+    std::string encoded;
+    for (std::size_t i = 0; i < text.size(); i += 3) {
+        // Three bytes make a 24-bit group of four digits; a byte past the end counts as 0, and a
+        // digit that holds no bit of the text is written as "=".
+        std::uint32_t group = 0;
+        for (std::size_t j = i; j < i + 3; ++j)
+            group = (group << 8) | (j < text.size() ? static_cast<unsigned char>(text[j]) : 0u);
+        for (std::size_t k = 0; k < 4; ++k)
+            encoded += i + k <= text.size() ? base64Alphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return encoded;
+}
+
+// "=" and the byte's two hex digits, as quoted-printable and the Q form of encoded words have it.
+std::string hexEscape(char byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(byte);
+    return {'=', digits[code >> 4], digits[code & 15]};
+}
+
+// The text in quoted-printable; none of its lines may end in a space.
+std::string quotedPrintable(const std::string& text)
+{
+    std::string encoded;
+    std::size_t column = 0;
+    for (const char byte : text) {
+        if (byte == '\r' || byte == '\n') {
+            encoded += byte;
+            column = 0;
+            continue;
+        }
+        const bool literal = byte >= ' ' && byte <= '~' && byte != '=';
+        const std::string piece = literal ? std::string(1, byte) : hexEscape(byte);
+        // A line holds 76 characters at most, the last one being the "=" of the soft break.
+        if (column + piece.size() > 75) {
+            encoded += "=\r\n";
+            column = 0;
+        }
+        encoded += piece;
+        column += piece.size();
+    }
+    return encoded;
+}
+
+// The sender's name for the From line: the quoted word, or with an accent one encoded word, which
+// must stand outside quotes.
+std::string displayName(const std::string& word, bool accented)
+{
+    if (!accented)
+        return "\"" + word + "\"";
+    std::string encoded = "=?UTF-8?Q?";
+    for (const char byte : word + "\u00e9")
+        encoded += byte >= 'a' && byte <= 'z' ? std::string(1, byte) : hexEscape(byte);
+    return encoded + "?=";
+}
+
+// The headers and the body of one text part.
+std::string textPart(const std::string& subtype, const std::string& text, bool accented)
+{
+    const std::string type = "Content-Type: text/" + subtype + "; charset=utf-8\r\n";
+    if (!accented)
+        return type + "\r\n" + text;
+    return type + "Content-Transfer-Encoding: quoted-printable\r\n\r\n" + quotedPrintable(text);
+}
+
 std::string base64Block(std::mt19937& random, int lines)
 {
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string block;
     for (int line = 0; line < lines; ++line) {
         for (int i = 0; i < 76; ++i)
-            block += alphabet[random() % 64];
+            block += base64Alphabet[random() % 64];
         block += "\r\n";
     }
     return block;
@@ -135,25 +220,31 @@
 
 std::string messageText(std::mt19937& random, std::int64_t number, const std::string& from, std::string subject)
 {
+    const std::string phrase = accentedPhrase(number);
+    const bool accented = !phrase.empty();
+    // Only the phrase is encoded, so a black word in the subject stays literal.
+    if (accented)
+        subject = "=?UTF-8?B?" + base64Of(phrase) + "?= " + subject;
     std::string text = "Return-Path: <" + from + ">\r\n" + receivedLines(random) + "Message-ID: <"
         + std::to_string(number) + "." + randomWord(random, 8, 8) + "@" + from.substr(from.find('@') + 1)
-        + ">\r\nDate: Tue, 8 Dec 2026 10:20:00 +0000\r\nFrom: \"" + randomWord(random, 4, 8) + "\" <" + from
+        + ">\r\nDate: Tue, 8 Dec 2026 10:20:00 +0000\r\nFrom: " + displayName(randomWord(random, 4, 8), accented) + " <" + from
         + ">\r\nTo: Bob <bob@example.net>\r\nSubject: " + subject + "\r\nMIME-Version: 1.0\r\n";
     // One message in four carries HTML and one in twenty an attachment, giving four shapes: plain
     // text alone, multipart/alternative, or multipart/mixed whose first part is either the plain
     // text or the whole alternative part.
     const bool html = random() % 4 == 0;
     const bool attachment = random() % 20 == 0;
-    const std::string plain = plainBody(random);
+    const std::string lead = accented ? phrase + " " : "";
+    const std::string plain = textPart("plain", plainBody(random, lead), accented);
     if (!html && !attachment)
-        return text + "Content-Type: text/plain; charset=utf-8\r\n\r\n" + plain;
-    std::string body = html ? "--alt\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + plain
-            + "--alt\r\nContent-Type: text/html; charset=utf-8\r\n\r\n" + htmlBody(random) + "--alt--\r\n"
+        return text + plain;
+    std::string body = html ? "--alt\r\n" + plain + "--alt\r\n"
+            + textPart("html", htmlBody(random, lead), accented) + "--alt--\r\n"
                             : std::string();
     if (!attachment)
         return text + "Content-Type: multipart/alternative; boundary=\"alt\"\r\n\r\n" + body;
     const std::string firstPart = html ? "Content-Type: multipart/alternative; boundary=\"alt\"\r\n\r\n" + body
-                                       : "Content-Type: text/plain; charset=utf-8\r\n\r\n" + plain;
+                                       : plain;
     return text + "Content-Type: multipart/mixed; boundary=\"mixed\"\r\n\r\n--mixed\r\n" + firstPart
         + "--mixed\r\nContent-Type: application/pdf; name=\"report.pdf\"\r\n"
           "Content-Disposition: attachment; filename=\"report.pdf\"\r\nContent-Transfer-Encoding: base64\r\n\r\n"
